The residency benchmark only measures samples of four cores, one record each. A larger machine sends one record per core in each sample, so the benchmark cannot show whether the worker's cost per record holds as samples get wider. Please also measure the worker with samples of 16 and 64 cores, with the same total number of records as the four-core run so that run length stays comparable. Report records per second for each core count, so the figures can be compared directly. The four-core benchmark should keep its name, its input and its existing figures.

The benchmark feeds one shape of sample. The payload is a fixed array of `4 * 16` bytes, `raw` holds four values, and the loops that build the metadata and advance the counters all stop at 4. `samples_per_s` therefore describes the worker at four records per sample and says nothing about wider samples.

That matters because `AggrTelemResInstance` works per record. Its header describes resolved slots for each record position, a map of entities by key, and a closing step over the entities for each sample. Any of these could become dearer per record as the number of cores grows, through lookups or simply through memory that no longer fits a near cache. With one fixed width, such a cost stays hidden.

The core count therefore becomes a parameter of the metadata, of the payload and of the loop that advances the counters. The measuring body moves into one function, `feedResidency`, which takes the core count. Two benchmarks call it: the existing one with four cores, and a new one, `BM_SocCoreCStateResidencyByCores`, which takes 16 and 64 as its argument.

I could instead give the existing benchmark an argument and register it with 4, 16 and 64. That is shorter, but the benchmark library appends arguments to the reported name, so the four-core result would appear under a new name and break comparison with earlier figures. A separate benchmark avoids that. An unanchored filter on the old name selects both, which seems acceptable because they belong together.

The wider machines need loads for their extra cores. The four existing pairs of C1 and C6 increments are chosen to fit into a 10 ms poll: core 0 adds 96000 and 192000 clocks, which is 288000 of the 384000 that 38.4 MHz gives. Repeating these pairs every four cores keeps each added core as plausible as the original four and keeps the mix of work the same, so a difference in records per second comes from the width and not from different values.

The narrow C6 field has to repeat too. Today core 3 has bits 55:32 in the metadata and a 24-bit mask in the loop, and the two must agree. If only the metadata repeated, core 7 would be declared 24 bits wide while its counter ran over 32 bits. Both places therefore use the remainder of the core number divided by `kDemoCores` and compare it with 3.

For the wrap, take core 3. Its C6 value grows by 345600 per sample from zero, so it is 16588800 after 48 samples. The 49th addition gives 16934400, which the 24-bit mask turns into 157184. Under the present lines only core 3 does this. Under the new lines core 3 does exactly the same, and core 7 of a 16-core sample wraps at the same sample to the same value. Core 5 repeats core 1, so its first sample holds 38400 in the low half and 268800 in the high half.

The number of samples has to shrink as the width grows, because 64 cores at the full count would mean sixteen times the records. I scale it by `kDemoCores / cores`. In the quick mode, four cores still get 1,000,000 samples, 16 cores get 250,000 and 64 cores get 62,500, and each of these is 4,000,000 records. The multiplication comes before the division, so the integer result is exact for these widths and unchanged for four cores. The full mode scales the same way from 10,000,000.

With different widths, `samples_per_s` is no longer comparable between runs, since a 64-core sample carries sixteen times the work of a four-core one. A new counter, `records_per_s`, divides the samples times the cores by the feeding time. It appears for the four-core run as well, because that run is the reference for the other two. The rate still includes the cost of filling in the payload, as it does now, and that cost also grows in step with the number of records.

The payload and the raw values become vectors, since their size is now known only at run time. They are allocated before the state loop, and so before `allocatedBefore` is taken, which means `allocations_per_sample` does not count them. Each record keeps its layout of 16 bytes, with the GUID at the start and the counter value at offset 8. The cast of the payload's size to the type of `payload_len` is safe, as the widest payload is only 1024 bytes.

Peak memory needs care. `ru_maxrss` is the peak of the whole process, so the 16- and 64-core runs start from whatever peak the run before them reached. Comparing the tenth of a run with its end still shows growth above that level, but growth below it stays hidden. The comment at the top of the file should say so. It should also stop promising a reading after 100,000 samples, because the reading is taken at `count / 10`, which is 25,000 samples for 16 cores in the quick mode.

I assume that the worker accepts any number of counters and tells `COUNTER1` from `COUNTER10`, which its map of counters suggests, but this still has to be checked on the first run. The machine behind `setup()` stays as it is, because the entities here probably come from the telemetry endpoint and not from the processor topology. If either assumption is wrong, `failed_samples` is the first figure to look at.

There is no unit test to add for a benchmark. The checks worth making are that `failed_samples` is zero at all three widths, that the four-core run keeps its name and its 1,000,000 quick samples, and that its `records_per_s` is four times its `samples_per_s`. For the 64-core run that ratio has to be 64. How the records per second compare between the widths is the finding itself, so nothing should assert it.

@@ -2,10 +2,13 @@
 // machine's shape (four counters, one record each, two fields per counter: C1 in bits 31:0,
 // C6 in bits 63:32, core 3's C6 24 bits wide and wrapping; default state C0) through
 // AggrTelemResInstance::process into its residency container, finalised at the end. Reports
-// samples per second, the heap allocations per sample, the finalisation's time, and the peak
-// resident memory after the first 100,000 samples and at the end, which stay alike.
+// samples and records per second, the heap allocations per sample, the finalisation's time,
+// and the peak resident memory after the first tenth of the samples and at the end, which
+// stay alike. Samples of 16 and 64 cores follow, as many records in all as the four cores
+// give: their records per second tell whether a record costs more in a wider sample. The
+// peak memory is the process's, so a later run starts at the peak of those before it.
 //
-// Quick by default (1,000,000 samples); PAVRIT_BENCH_FULL=1 feeds 10,000,000:
+// Quick by default (1,000,000 samples of four cores); PAVRIT_BENCH_FULL=1 feeds 10,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_platform_telemetry
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/metric_bench_setup.h"
 #include "framework/driver_interface.h"
@@ -24,9 +28,12 @@
 
 constexpr uint64_t kPollTicks = 100000;  // 10 ms of a 10 MHz clock
 constexpr uint32_t kSocGuid = 0x1a067102;
+constexpr int kDemoCores = 4;
+constexpr std::size_t kRecordBytes = 16;  // the GUID at byte 0, the counter's value at byte 8
 
-int64_t sampleCount() {
-    return bench::countFor(1000000, 10000000);
+// The samples that give every number of cores the same number of records.
+int64_t sampleCount(int cores) {
+    return bench::countFor(1000000, 10000000) * kDemoCores / cores;
 }
 
 double peakRssMiB() {
@@ -40,19 +47,19 @@
     return instance;
 }
 
-void configure(AggrTelemResInstance& worker) {
+void configure(AggrTelemResInstance& worker, int cores) {
     pwr::MsgMetadata order(5, 22, 0);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < cores; ++k) {
         order.addMetaValue(
             new pwr::OperationMetadata("PMT_COUNTER" + std::to_string(k) + "_READ", "AGGR-TELEM", 16));
     }
     worker.processMetadata(&order);
     pwr::MetricMetadata settings(5, 22);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < cores; ++k) {
         const std::string core = "CORE" + std::to_string(k);
         settings.addValue("X_" + core + ":C1-COUNTER" + std::to_string(k) + "_BITS", "31:0");
         settings.addValue("X_" + core + ":C6-COUNTER" + std::to_string(k) + "_BITS",
-                          k == 3 ? "55:32" : "63:32");
+                          k % kDemoCores == 3 ? "55:32" : "63:32");
     }
     settings.addValue("X_CFG_DEFAULT-STATE", "C0");
     settings.addValue("X_CFG_STATE-GROUP", "Core C-State");
@@ -61,23 +68,25 @@
     worker.processMetadata(&settings);
 }
 
-void BM_SocCoreCStateResidency(benchmark::State& state) {
+// Feeds samples of `cores` cores, one record each. A core beyond the demo machine's four has
+// the load and the C6 width of the demo core it repeats (core 7 those of core 3).
+void feedResidency(benchmark::State& state, int cores) {
     using Clock = std::chrono::steady_clock;
     bench::ProcessorSetup& s = setup();
-    const int64_t count = sampleCount();
-    // Crystal clocks per poll (38.4 MHz x 10 ms) of C1 and C6 per core.
-    const uint64_t c1[4] = {96000, 38400, 19200, 19200};
-    const uint64_t c6[4] = {192000, 268800, 326400, 345600};
-    uint8_t payload[4 * 16] = {};
-    uint64_t raw[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        std::memcpy(payload + k * 16, &kSocGuid, 4);
+    const int64_t count = sampleCount(cores);
+    // Crystal clocks per poll (38.4 MHz x 10 ms) of C1 and C6 per demo core.
+    const uint64_t c1[kDemoCores] = {96000, 38400, 19200, 19200};
+    const uint64_t c6[kDemoCores] = {192000, 268800, 326400, 345600};
+    std::vector<uint8_t> payload(static_cast<std::size_t>(cores) * kRecordBytes);
+    std::vector<uint64_t> raw(static_cast<std::size_t>(cores));
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        std::memcpy(&payload[k * kRecordBytes], &kSocGuid, 4);
     }
     pv_driver_msg message{};
     message.plugin_id = 5;
     message.metric_id = 22;
-    message.payload_len = sizeof(payload);
-    message.payload = payload;
+    message.payload_len = static_cast<decltype(message.payload_len)>(payload.size());
+    message.payload = payload.data();
     Clock::duration feeding{};
     Clock::duration finalising{};
     uint64_t allocations = 0;
@@ -85,17 +94,18 @@
     int64_t failed = 0;
     for (auto _ : state) {
         AggrTelemResInstance worker(5, 22, "soc-core-cstate-res", "SoC Core C-State Residency", "");
-        configure(worker);
+        configure(worker, cores);
         worker.initReports(s.stream, s.metadata);
         const std::size_t allocatedBefore = pwr::test::allocationCount();
         const Clock::time_point start = Clock::now();
         for (int64_t i = 0; i < count; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                const uint64_t c6Mask = k == 3 ? 0xFFFFFFull : 0xFFFFFFFFull;
-                const uint64_t low = ((raw[k] & 0xFFFFFFFFull) + c1[k]) & 0xFFFFFFFFull;
-                const uint64_t high = ((raw[k] >> 32) + c6[k]) & c6Mask;
+            for (std::size_t k = 0; k < raw.size(); ++k) {
+                const std::size_t load = k % kDemoCores;
+                const uint64_t c6Mask = load == 3 ? 0xFFFFFFull : 0xFFFFFFFFull;
+                const uint64_t low = ((raw[k] & 0xFFFFFFFFull) + c1[load]) & 0xFFFFFFFFull;
+                const uint64_t high = ((raw[k] >> 32) + c6[load]) & c6Mask;
                 raw[k] = high << 32 | low;
-                std::memcpy(payload + k * 16 + 8, &raw[k], 8);
+                std::memcpy(&payload[k * kRecordBytes + 8], &raw[k], 8);
             }
             message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
             failed += worker.process(s.metadata, &message) != 0 ? 1 : 0;
@@ -114,9 +124,25 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * count);
     state.counters["peak_rss_tenth_MiB"] = rssAfterTenth;
     state.counters["failed_samples"] = static_cast<double>(failed);
+    state.counters["records_per_s"] =
+        static_cast<double>(count * cores) / std::chrono::duration<double>(feeding).count();
+}
+
+void BM_SocCoreCStateResidency(benchmark::State& state) {
+    feedResidency(state, kDemoCores);
+}
+
+void BM_SocCoreCStateResidencyByCores(benchmark::State& state) {
+    feedResidency(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_SocCoreCStateResidency)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SocCoreCStateResidencyByCores)
+    ->ArgName("cores")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
